The TotalRate tests only ever build the object with its default three-second span, although the constructor accepts another one. A span that was ignored, or a default that silently changed, could go unnoticed. Please extend the tests so that steady rows, a row that starts late and a row that stops reporting are also checked over a span longer than the default. Also check how the total follows a download whose rate changes, for a shorter, the default and a longer span, so that the length of the span itself is pinned down. The existing scenarios and their expectations stay as they are.

TotalRate has one option, the span passed to its constructor, with a default of three seconds. The table-driven test declares `TotalRate total;` for each case, and the test for forgotten rows does the same. So the default is the only span these tests exercise, and the parameter could be ignored by the implementation without any of them noticing.

The table has a second blind spot. Its cases expect steady totals, and a steady rate averages to the same value over any window once the window is filled. If the default became two seconds, a row at `k33` would still read as `k33` after `steadyFrom`. Running the same scenarios with another span is therefore useful but not sufficient. Something has to change during the span for its length to show in the result.

For the table, I give `Case` a `span` member with a default of `3s`, placed last so that the present initialisers, which end at `expected`, stay valid as they are. The loop then constructs `TotalRate total(c.span);`. The existing cases keep the same three seconds they get today from the default constructor, and their tolerance and expected sums do not move. I prefer this to a copy of the loop in a second test, because the fake clock and the reporting schedule are exactly what the longer span should go through as well.

The new table cases use six seconds and need later `steadyFrom` values. For three steady rows, the latest first report comes at 910 ms and the slowest period is 1100 ms. The common end of the span can lag the read by up to that period, so the window is certainly filled from 910 + 6000 + 1100 = 8010 ms on. Reading from `9s` is the first whole second after that. Five seconds, which suits the shorter span, would be too early here.

The late row follows the same arithmetic. It starts at 10 s with a phase of 300 ms, so its first report is at 10.3 s. Adding six seconds of span and its period of 1050 ms gives 17.35 s, and I check from `18s`. Before that moment part of the window precedes the first report, and the total is rightly below the sum of both rows, so an earlier check would be wrong rather than stricter.

The row that stops needs more care. With a phase of 300 ms and a period of 1050 ms, its last report before 10 s is at 9.75 s. The header says that a download which stopped reporting adds nothing from its last report on, but it does not say how long the class waits before it treats a download as stopped. That wait probably depends on the span, so I leave ample room and check from `20s`. By then a six-second window that ends at the read starts at 14 s, well after the last report.

To measure the span itself, I add a separate test with one download that reports on every whole second. It receives 2000 bytes a second for ten seconds and 8000 bytes a second afterwards. Each read happens at the moment of a report, so the span ends exactly at the read and there is no lag to allow for. Since all the spans are whole seconds, both ends of the window also fall on reports, and the expected values can be exact.

One second after the change, the default span holds two old seconds and one new one: 2000 + 2000 + 8000 bytes over 3000 ms, which is 4 bytes a millisecond. The next reads are 6 and then 8. With a two-second span the first read is 5 and the second is 8. With six seconds the reads climb through 3, 4, 5, 6 and 7, and reach 8 only on the sixth. An implementation that ignored its argument would give 4 on the first read in all three cases and fail two of them.

The entry for the default span has to use `TotalRate()` and not `TotalRate(3s)`, because otherwise nothing would pin the default down. For that reason the small table in this test stores a ready-made `TotalRate` and not a duration, and each run works on its own copy. This matters all the more because the first table now passes its three seconds explicitly.

I keep the reporting interval close to one second everywhere and do not try rows that report much more slowly under the longer span. The header describes reports about once a second, and a slower row could be taken for one that stopped. The change stays within the tests, and the expectations rest on what the header promises: one common span, even receipt between two reports, and division by that span.

@@ -30,12 +30,15 @@
     // From this moment on, every whole second the total is this many bytes a second.
     std::chrono::milliseconds steadyFrom;
     int64_t expected;
+    // The span the total is taken over; as long as the default one unless a case says otherwise.
+    std::chrono::milliseconds span = 3s;
 };
 
 constexpr int64_t k33 = 33 * 1024;
 
 // The rows report on a fake clock for half a minute; the total read each second, as the
-// status bar reads it, must be their sum once they all count, without a jump.
+// status bar reads it, must be their sum once they all count, without a jump, over the span
+// of the case.
 TEST(TotalRateTest, SumsTheRowsOverOneSpanWithoutJumps) {
     const std::vector<Case> cases = {
         {"six steady rows reporting at moments of their own",
@@ -63,10 +66,25 @@
          {{k33, 1000ms, 0ms}, {k33, 1050ms, 300ms, 0, 0ms, 10s}},
          15s,
          k33},
+        {"steady rows over a longer span",
+         {{k33, 1000ms, 0ms}, {k33, 1040ms, 330ms}, {k33, 1100ms, 910ms}},
+         9s,
+         3 * k33,
+         6s},
+        {"a row that starts late counts once it has a longer span of reports",
+         {{k33, 1000ms, 0ms}, {k33, 1050ms, 300ms, 0, 10s}},
+         18s,
+         2 * k33,
+         6s},
+        {"a row that stops reporting leaves a longer span too",
+         {{k33, 1000ms, 0ms}, {k33, 1050ms, 300ms, 0, 0ms, 10s}},
+         20s,
+         k33,
+         6s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TotalRate total;
+        TotalRate total(c.span);
         const TimePoint origin{std::chrono::hours(1)};
         std::vector<std::chrono::milliseconds> next;
         for (const Row& row : c.rows) next.push_back(row.from + row.phase);
@@ -82,6 +100,39 @@
             const double perSecond = total.BytesPerMs(origin + t) * 1000;
             EXPECT_NEAR(perSecond, static_cast<double>(c.expected), c.expected * 0.01)
                 << "at " << t.count() << " ms";
+        }
+    }
+}
+
+// One download goes from 2 to 8 bytes a millisecond; the total must follow over exactly one
+// span, so the reads on the way there tell how long that span is.
+TEST(TotalRateTest, FollowsAChangedRateOverItsSpan) {
+    struct SpanCase {
+        std::string name;
+        TotalRate total;
+        // Bytes a millisecond at each whole second after the change.
+        std::vector<double> expected;
+    };
+    const std::vector<SpanCase> cases = {
+        {"a shorter span", TotalRate(2s), {5, 8, 8, 8, 8, 8, 8}},
+        {"the default span", TotalRate(), {4, 6, 8, 8, 8, 8, 8}},
+        {"a longer span", TotalRate(6s), {3, 4, 5, 6, 7, 8, 8}},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TotalRate total = c.total;
+        const TimePoint origin{std::chrono::hours(1)};
+        for (int second = 0; second <= 10; ++second) {
+            total.Received(1, second * 2000, origin + std::chrono::seconds(second));
+        }
+        const TimePoint change = origin + 10s;
+        EXPECT_DOUBLE_EQ(total.BytesPerMs(change), 2.0);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const int second = static_cast<int>(i) + 1;
+            const TimePoint at = change + std::chrono::seconds(second);
+            total.Received(1, 20'000 + second * 8000, at);
+            EXPECT_DOUBLE_EQ(total.BytesPerMs(at), c.expected[i])
+                << second << " s after the change";
         }
     }
 }
